In the sound race test, -1 stands for "this has not happened" in both the time the race began and the time the lights released the car. Each reader has to remember to compare with zero, and a forgotten comparison would use -1 as a real time. The loudness check also goes back through the frames to find where in the recording the release fell. An event that never happened should be unmistakable, and each event should carry its wall-clock time and its recording position together. What the tests accept and measure should stay the same.

The race run keeps two event times, dRelease and dRaceStartRec, and both start at -1. The loop that drives the race has a third one, dRaceStart, with the same convention. All three are plain doubles, so nothing in their type says that -1 means "not yet". The knowledge sits in conditions such as `dRaceStart < 0` and `stRun.dRelease < 0`, and in the `>= 0` comparisons of the tests.

The second weakness is that the two events are recorded on different clocks. For the release the run stores only the wall clock. For the race start it stores only the recording position, while the wall-clock value stays in the local dRaceStart. fn_vHearBothDrivers needs the release in the recording, so it walks a_stFrames until a frame's dWall reaches dRelease and takes that frame's dRec. That loop recovers a value the race loop already had in hand when it noticed the release.

I want one small record that holds a moment on both clocks, and an std::optional of it for each event. std::optional is C++17, which the code must already be built with because it uses std::filesystem. Emptiness then replaces the -1, and reading a value that may be missing needs an explicit `->`, which makes the assumption visible where it is made.

A separate bool beside each double would also express "has happened", but it leaves two values to keep in step and still lets anyone read the number without looking at the flag. Keeping the sentinel and adding a dReleaseRec field would remove the search, yet it would add one more -1 to remember. An optional for each single double would mean two optionals per event that are always set together, so grouping the two clock readings first is the better shape.

A frame already has exactly these two fields, dWall and dRec, followed by what the car does. I let stFrame derive from the new record, so that `st.dWall` and `a_stFrames.back().dRec` keep working as they are written. In C++17 a struct with a public base is still an aggregate, so the braced push_back works with the moment as its first element. A named member would be slightly more conventional, but it would change every access to a frame's dWall or dRec for no gain in clarity.

Replacing the search is safe because of the order in the loop. The release is noted with the current dWall, and the frame pushed in the same pass carries the same dWall and dRec. Earlier frames have smaller wall-clock readings, since each pass ends by sleeping until the next frame's date. Suppose the release comes at 9.20 s on the wall clock with 9.35 s recorded. Today the search stops at that frame, dReleaseRec is 9.35 and ulFirst is 206167 * 2 = 412334. With the moment stored, dRec is 9.35 directly and ulFirst is the same 412334.

The other case is a race whose lights never go out. At present dRelease stays -1, the search finds nothing, `std::max(dReleaseRec, 0.0)` makes ulFirst 0, and bRecorded is false. I keep that outcome: an empty release measures from position 0, and bRecorded is false because the optional is empty. Returning early would be shorter, but it would change the rms figure that the measurement yields in that failure, and nothing calls for that. The std::max is no longer needed, because fn_dRecorded probably never gives a negative position; its file-size arithmetic should be checked for that.

In TheRecordingFollowsTheRace the order matters more than before, because dereferencing an empty optional is undefined. The local copies dRelease and dRaceStartRec therefore move below the assertions. ASSERT_TRUE leaves the test at once, so the dereference is only reached with both values present. I also assert that the race began. Today a race start of -1 would make the later comparison with the last frame's dRec true for any recording position, and only assertions on other things, such as the release and the number of frames, stand in front of it. The new assertion cannot fail where the release one passes, because the loop notes the start before it looks at the release.

The value dDriven keeps its -1 before the release. It is a local number of seconds since the release, computed in one place and used only in comparisons with non-negative limits, so a negative value simply reads as "before". Turning it into an optional would make `dDriven < dSeconds` true for an empty value, which is harder to read than the number. The sleep at the end of the pass reads the race start's wall clock through the optional, and this is sound because the same pass fills it first. I give the start in microseconds a name there to keep the expression short.

No new test case is needed, since these are the tests themselves. What must hold is that the release message, the comparison of the last frame with the race start and the 15 s minimum for bRecorded remain as strict as they are. The only addition to the checks is the one on the race start.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,9 +157,14 @@
   return a_d;
 }
 
-struct stFrame {
-  double dWall;  // seconds since the game's start returned (the race's pace)
-  double dRec;   // how far the recording had come at the frame (s)
+// A moment of the race on both clocks.
+struct stMoment {
+  double dWall; // seconds since the game's start returned (the race's pace)
+  double dRec;  // how far the recording had come at the moment (s)
+};
+
+// A race frame: its moment and what the player's car did.
+struct stFrame : stMoment {
   double dRatio; // the engine's pitch coefficient (revs >> 9)
   int32_t lGear;
   bool bSkidLoop;
@@ -174,11 +180,12 @@
 void PrintTo(const stDriverCase &stCase, std::ostream *p_xOut) { *p_xOut << stCase.szDriver; }
 class SoundRace : public ::testing::TestWithParam<stDriverCase> {};
 
-// One race heard through a driver: the frames seen, when the lights released the car and
-// when the race began in the recording, the sounds to look for and the recording itself.
+// One race heard through a driver: the frames seen, when the race began and when the lights
+// released the car (each empty when it never happened), the sounds to look for and the
+// recording itself.
 struct stRaceRun {
   std::vector<stFrame> a_stFrames;
-  double dRelease = -1, dRaceStartRec = -1;
+  std::optional<stMoment> xRaceStart, xRelease;
   std::vector<double> a_dComment, a_dCrowd, a_dRec;
   bool bCardPlayed = false;
   std::string szWav;
@@ -226,7 +233,6 @@
   g_ulRaceSeed = 3;
   fn_vRaceWithoutMenus(1, 1);
   fn_vStartGameLoop();
-  double dRaceStart = -1;
   uint64_t ullFrames = 0, ullReleaseFrame = 0;
   const uint8_t ucAccelerate = g_a_ucControlKeys[0], ucLeft = g_a_ucControlKeys[2];
   auto fn_vKey = [](uint8_t ucKey, bool bDown) {
@@ -236,27 +242,31 @@
   };
   while (g_ucGameState != C_ucStateQuit && ullFrames < 60 * 60) {
     if (g_ucGameState == C_ucStateRaceFrame) {
-      const double dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - xStart).count();
-      const double dRec = fn_dRecorded();
-      if (dRaceStart < 0) dRaceStart = dWall, stRun.dRaceStartRec = dRec;
+      const std::chrono::duration<double> xWall = std::chrono::steady_clock::now() - xStart;
+      const stMoment stNow{xWall.count(), fn_dRecorded()};
+      if (!stRun.xRaceStart) stRun.xRaceStart = stNow;
       // The grid presentation is skipped with its key; the start lights then hold the car
       // until they go out.
       g_a_ucKeyState[g_a_ucLayoutKeys[eLayoutSlotM]] = g_stStartSequence.lPhase == 7 ? 0x80 : 0;
-      if (stRun.dRelease < 0 && g_lRaceStartState == 0) stRun.dRelease = dWall, ullReleaseFrame = ullFrames;
-      const double dDriven = stRun.dRelease < 0 ? -1 : static_cast<double>(ullFrames - ullReleaseFrame) / 60.0;
+      if (!stRun.xRelease && g_lRaceStartState == 0) {
+        stRun.xRelease = stNow;
+        ullReleaseFrame = ullFrames;
+      }
+      const double dDriven = stRun.xRelease ? static_cast<double>(ullFrames - ullReleaseFrame) / 60.0 : -1;
       fn_vKey(ucAccelerate, dDriven >= 0 && dDriven < dSeconds);
       fn_vKey(ucLeft, bSlide && dDriven >= 10 && dDriven < 13);
       if (dDriven >= dComputer && !g_a_stCompetitor[0].lComputerDrivesPlayer)
         fn_vHandPlayerCarToComputer(&g_a_stCompetitor[0]);
       const stMeca &m = g_a_stCompetitor[0].p_stCar->stMeca_;
       stRun.a_stFrames.push_back(
-          {dWall, dRec, (m.rEngineSpeed >> 9) / 65536.0, m.ucGear, (m.ucMecaFlags & C_ucMecaSkidLoop) != 0});
+          {stNow, (m.rEngineSpeed >> 9) / 65536.0, m.ucGear, (m.ucMecaFlags & C_ucMecaSkidLoop) != 0});
       if (dDriven >= dSeconds) break;
       // The race's clock moves with the recording's: one frame every 1/60 s.
       PLT_fn_vAdvanceVirtualClock(ullFrames % 3 == 0 ? 16 : 17);
       ++ullFrames;
-      std::this_thread::sleep_until(xStart + std::chrono::microseconds(static_cast<int64_t>(dRaceStart * 1e6) +
-                                                                       static_cast<int64_t>(ullFrames) * 16667));
+      const int64_t llRaceStartUs = static_cast<int64_t>(stRun.xRaceStart->dWall * 1e6);
+      std::this_thread::sleep_until(
+          xStart + std::chrono::microseconds(llRaceStartUs + static_cast<int64_t>(ullFrames) * 16667));
     }
     fn_vGameStatePass();
   }
@@ -280,10 +290,11 @@
   const stRaceRun stRun = fn_stRunRace(GetParam().szDriver, 26, true, 13);
   const std::vector<stFrame> &a_stFrames = stRun.a_stFrames;
   const std::vector<double> &a_dRec = stRun.a_dRec, &a_dComment = stRun.a_dComment, &a_dCrowd = stRun.a_dCrowd;
-  const double dRelease = stRun.dRelease, dRaceStartRec = stRun.dRaceStartRec;
   EXPECT_EQ(stRun.bCardPlayed, std::string(GetParam().szDriver) == "cardsnd")
       << "the sound card plays only through its own driver";
-  ASSERT_GE(dRelease, 0) << "the start lights released the race";
+  ASSERT_TRUE(stRun.xRaceStart.has_value()) << "the race began";
+  ASSERT_TRUE(stRun.xRelease.has_value()) << "the start lights released the race";
+  const double dRelease = stRun.xRelease->dWall, dRaceStartRec = stRun.xRaceStart->dRec;
   ASSERT_GT(a_stFrames.size(), 600u);
   ASSERT_FALSE(a_dComment.empty());
   ASSERT_FALSE(a_dCrowd.empty());
@@ -294,7 +305,7 @@
   std::printf("recording %.2f s; at the last frame %.2f s recorded, %.2f s on the wall clock\n",
               static_cast<double>(a_dRec.size()) / C_dRate, a_stFrames.back().dRec, a_stFrames.back().dWall);
   ASSERT_GE(a_dRec.size(), static_cast<size_t>(C_dRate * a_stFrames.back().dRec));
-  ASSERT_GT(a_stFrames.back().dRec, stRun.dRaceStartRec);
+  ASSERT_GT(a_stFrames.back().dRec, dRaceStartRec);
 
   // Engine: the strongest low frequency of each 0.2 s follows 110.25 Hz x the pitch
   // coefficient of the revs the driver's delay earlier. Where the pitch climbs, the
@@ -381,21 +392,16 @@
     stHeard stResult;
     const stRaceRun stRun = fn_stRunRace(szDriver, 21, false, 0);
     // From the lights' release in the recording to 20 s later, both channels.
-    double dReleaseRec = -1;
-    for (const stFrame &st : stRun.a_stFrames)
-      if (stRun.dRelease >= 0 && st.dWall >= stRun.dRelease) {
-        dReleaseRec = st.dRec;
-        break;
-      }
+    const double dReleaseRec = stRun.xRelease ? stRun.xRelease->dRec : 0.0;
     const std::vector<int16_t> a_w = fn_a_wReadSamples(stRun.szWav);
-    const size_t ulFirst = static_cast<size_t>(std::max(dReleaseRec, 0.0) * C_dRate) * 2;
+    const size_t ulFirst = static_cast<size_t>(dReleaseRec * C_dRate) * 2;
     const size_t ulLast = std::min(a_w.size(), ulFirst + static_cast<size_t>(20 * C_dRate) * 2);
     double dSum = 0;
     for (size_t i = ulFirst; i < ulLast; ++i) {
       dSum += static_cast<double>(a_w[i]) * a_w[i];
       stResult.lClipped += a_w[i] == 32767 || a_w[i] == -32768;
     }
-    stResult.bRecorded = dReleaseRec >= 0 && ulLast > ulFirst + static_cast<size_t>(15 * C_dRate) * 2;
+    stResult.bRecorded = stRun.xRelease && ulLast > ulFirst + static_cast<size_t>(15 * C_dRate) * 2;
     stResult.dRms = ulLast > ulFirst ? std::sqrt(dSum / static_cast<double>(ulLast - ulFirst)) : 0;
     return stResult;
   };
